Turning on the link for the times or the modulation copies the left side's settings to the right. The rule for that copy, which acts on a value only where the two sides differ, is written out separately for each value. A slip in one copy, such as a swapped side, would be easy to miss. State the rule once and keep the behaviour exactly as it is.

In the timesLink case, three blocks have the same shape. Each compares the right target with the left one, stores the left value into the right target when they differ, and then calls setParam on the right parameter with ChangeSource::link. The blocks cover the sync switch, the note index and the free time. The loop for the modulation amplitude and rate repeats the same comparison and store through its own and other pointers. Nothing is wrong in the results, but the left and right names appear several times per block, so a reader has to check each one to see that the direction is always left to right.

I move the comparison and the store into a small template, copyIfDifferent, which takes the source target first and the destination second. It returns true when it has stored something, and the caller then calls setParam. It sits beside storeIfChanged, which handles a related job but raises a flag that these copies do not have, so reusing that function would mean inventing a flag to satisfy it. I also leave setParam outside the template. The sync switch passes 1.0 or 0.0 while the others pass the loaded value, and a free function has no access to the processor's own methods unless it is handed the processor or a callback.

Take a left note index of 5 and a right one of 6. Today the comparison finds a difference, 5 is stored in noteIndexRight, and timeSyncedRight is set to 5. With the template, the loaded value is 5, the destination holds 6, so 5 is stored and the true result leads to the same setParam call. With both free times at 0.33, today's block is skipped; the template returns false before storing, and timeRight is not set either.

Order is the point that needs care. Setting syncRight probably runs the right side's own handler, which may in turn move that side's note or free time. The three checks therefore have to stay sequential, with each comparison made only after the previous setParam has returned. Gathering all the differences first would be shorter to read, but it could compare stale values. The right target must also still be stored before its parameter is set, and timesLinked must still be stored after the copies. The template takes the target type as its parameter, so it serves the switch, the index and the times alike, and it relies only on load and store, which these lines already use.

A test should turn each link on from a user source with the two sides apart, and check that the right targets and parameters take the left values while the left ones stay put. A second case with equal sides should show that the right parameters do not move. For the times, it is worth starting with sync, note and free time all different, because that exercises the order of the three copies.

@@ -564,6 +564,18 @@
 
 namespace
 {
+/** Copies one side's target to the other side's when the two differ. Returns whether it did, so
+    that the caller sets the other side's parameter only then. */
+template <typename Target>
+bool copyIfDifferent(const Target& from, Target& to)
+{
+    const auto value = from.load();
+    if (to.load() == value)
+        return false;
+    to.store(value);
+    return true;
+}
+
 /** Hands a changed value to the audio thread: stores it and raises its flag. An unchanged value
     raises nothing, so the block does not redo the work the flag asks for. */
 template <typename Value>
@@ -701,21 +713,12 @@
             // do not copy back to the left.
             if (normalised > 0.5 && copiesToTheOtherSide(source))
             {
-                if (targets.syncRightOn.load() != targets.syncLeftOn.load())
-                {
-                    targets.syncRightOn.store(targets.syncLeftOn.load());
+                if (copyIfDifferent(targets.syncLeftOn, targets.syncRightOn))
                     setParam(P::syncRight, targets.syncLeftOn.load() ? 1.0 : 0.0, ChangeSource::link);
-                }
-                if (targets.noteIndexRight.load() != targets.noteIndexLeft.load())
-                {
-                    targets.noteIndexRight.store(targets.noteIndexLeft.load());
+                if (copyIfDifferent(targets.noteIndexLeft, targets.noteIndexRight))
                     setParam(P::timeSyncedRight, targets.noteIndexLeft.load(), ChangeSource::link);
-                }
-                if (targets.freeTimeRight.load() != targets.freeTimeLeft.load())
-                {
-                    targets.freeTimeRight.store(targets.freeTimeLeft.load());
+                if (copyIfDifferent(targets.freeTimeLeft, targets.freeTimeRight))
                     setParam(P::timeRight, targets.freeTimeLeft.load(), ChangeSource::link);
-                }
             }
             targets.timesLinked.store(normalised > 0.5);
             break;
@@ -812,9 +815,8 @@
                      {std::tuple{&targets.leftModAmpMs, &targets.rightModAmpMs, P::rightModAmp},
                       std::tuple{&targets.leftModRateHz, &targets.rightModRateHz, P::rightModRate}})
                 {
-                    if (other->load() != own->load())
+                    if (copyIfDifferent(*own, *other))
                     {
-                        other->store(own->load());
                         // modLinked is already true here, but the right side's handler sees source
                         // link and does not copy back.
                         setParam(param, own->load(), ChangeSource::link);
